An export relies on the source's time stamps rising from frame to frame, but nothing ensures it. When a stamp repeats or steps back, as in a recording whose clock restarts midway, the frame keeps that time and the whole export can fail while the MP4 is written. Frames with neither a stamp nor a known duration sit one tick apart and flash past.

Such sources should export with rising frame times and a sensible pace, and the log should say how many frames were given a new time. Sources with sound time stamps must keep their present timing.

filterAndEncode() decides the time of each decoded frame in one expression. If best_effort_timestamp is set, that value becomes frame->pts, whatever came before it. Otherwise the frame takes m_nextPts, which is the previous time plus the previous duration, or plus 1 if the duration is 0. No line there compares the new time with the last one, so the order of the output times depends entirely on the source.

That is too much trust. Best effort means that libavcodec picks the more plausible of the packet's presentation and decode times, not that the result rises. A transport stream whose clock restarts, or a file joined carelessly from two recordings, gives stamps that start again near zero halfway through. The present code scales those stamps and passes them on.

The consequence appears further down. The encoder derives its decode times from the presentation times it receives, so those step back as well, and FFmpeg's MP4 muxer refuses a decode time that is not after the previous one. Mp4Output::write() turns such a refusal into a RenderFailure, which ends the export. One bad stamp can therefore cost the user the whole file, although every picture in it decoded correctly.

With a frame duration of 512, take the stamps 0, 512, 1024, 0, 512. Under the present lines frame->pts takes exactly those values, so the fourth frame lies 1024 ticks before the third. Under the new lines the frames get 0, 512, 1024, 1536, 2048. The second part continues where the first one stopped and keeps its own spacing.

Equal stamps cause a quieter problem in the same lines. m_durations is keyed by the scaled time stamp, so two frames at 1000 share one entry and the second overwrites the first. Once every frame has a time of its own, the key is unique as well, and the map needs no change.

I put the decision into a small class, FrameClock, instead of adding conditions to filterAndEncode(). It needs the last time, the next expected time and a shift, and these only make sense together. The alternative would be to repair decode times just before muxing. By then the presentation times are already wrong, and a decode time must not exceed its presentation time, so there may be no valid value left. Correcting the times before the filters and the encoder gives every later stage good input.

Not every step back means the same thing, so I treat two cases differently. If the stamp is at most one frame behind the last time, it is probably a repeat or a slight disorder, and the frame goes one tick after the last. For 1000, 1000, 1512 with durations of 512 the result is 1000, 1001, 1512, so the third frame is exactly where the source wants it. If I moved the repeated frame a full duration on, everything after it would run late.

A stamp that is further back than one frame is read as a restarted clock. Placing such frames one tick apart until the stamps catch up would squeeze a whole passage into an instant. Instead, the shift grows so that this frame lands on the expected time, and the following stamps get the same shift. That keeps the pace of the second part, including any variable spacing.

A single wrong stamp looks like a restart when it arrives. With 0, 512, 1024, 0, 2048 the fourth frame goes to 1536 and the shift becomes 1536, which would put the fifth frame at 3584 and leave a freeze. So I remember the shift that applied before. If a stamp is after the last time under that earlier shift, the earlier shift applies again, and the fifth frame gets 2048. After a true restart this condition holds only when a gap in the second part is longer than the jump itself, and then the gap is merely shortened.

The fallback for frames without a stamp has a weakness of its own. If the duration is unknown, m_nextPts advances by 1, and in a time base of 1/15360 that is far below a visible step. A run of such frames would pass in almost no time. The new code advances by the interval of the stream's frame rate instead, which at 30 frames per second is 512 ticks in that time base. The same interval also sets the limit of one frame when a duration is missing.

openEncoder() already works out that rate from avg_frame_rate, then r_frame_rate, then 25. Two copies of this rule could drift apart, so I move it into frameRate() and call it from both places. The order of preference and the fallback stay the same, and so does the rate the encoder is given.

Healthy sources must not change. When each stamp is after the one before, the shift stays 0 and place() returns the stamp as it came. The duration recorded in m_durations is still the one the frame carries, even when it is 0, because I only want to correct times here. The first frame also behaves as before: it keeps its stamp, even a negative one, or starts at 0 without one. No frame is dropped or added by the clock.

One limit I accept is a stamp that jumps far ahead by mistake. The clock cannot tell it from a real pause when it arrives, so that frame keeps its time and the following ones continue after it. The file then has a long still picture, but it is complete. Because the clock can alter timing, run() logs the number of frames that received a new time, next to the existing line about dropped frames. grade() keeps its signature, so LoopEditLibrary and the export tool call it as they do now.

Tests should pin down the times in the exported file. A clip with a restarted clock should export without an error, with as many frames as the source and strictly rising times. A clip with one repeated stamp should have its following frames at their original times, and a clip with one stray stamp should show no long gap afterwards. An ordinary clip at a changed speed should give the same times as today. The restart case should also run at a speed other than 1, since the scaling by m_timeScale.multiplier comes after the clock.

@@ -5,7 +5,8 @@
  * each reads the settings of the one before. run() then pulls packets through decode(),
  * filterAndEncode(), drainFilters(), encode() and drainEncoder(), each stage emptying the next
  * before it takes more. Speed is changed purely by scaling time stamps, so no frame is added or
- * removed for it.
+ * removed for it. Before that scaling a FrameClock settles the time of each decoded frame, because
+ * the encoder and the muxer need times that rise, which a source does not always have.
  */
 #include "editor/ColorGrader.h"
 
@@ -120,6 +121,84 @@
     return filters;
 }
 
+// The rate the track's frames are shown at; 25 frames per second when the container names none.
+AVRational frameRate(const AVStream& stream)
+{
+    const AVRational rate = stream.avg_frame_rate.num > 0 ? stream.avg_frame_rate : stream.r_frame_rate;
+    return rate.num > 0 && rate.den > 0 ? rate : AVRational{25, 1};
+}
+
+// Gives each decoded frame a time after the frame before it, in source time base units. Stamps
+// that rise are kept as they are. The others would give the encoder's packets decode times that
+// step back, which the MP4 muxer refuses, ending the export.
+class FrameClock
+{
+public:
+    explicit FrameClock(const AVStream& stream);
+
+    // The time of the next frame, from the stamp it carries (AV_NOPTS_VALUE for none) and its
+    // duration (0 when unknown). Called once for each frame, in the order they are shown.
+    std::int64_t place(std::int64_t stamp, std::int64_t duration);
+    // The frames so far whose time differs from their stamp, those without a stamp included.
+    qint64 retimed() const { return m_retimed; }
+
+private:
+    std::int64_t timeFor(std::int64_t stamp);
+
+    // How long a frame of unknown duration is taken to last.
+    const std::int64_t m_interval;
+    // The time of the last frame; AV_NOPTS_VALUE until the first one has passed.
+    std::int64_t m_last = AV_NOPTS_VALUE;
+    // Where the next frame belongs if its stamp does not say: the end of the last one.
+    std::int64_t m_next = 0;
+    // Added to every stamp since the source's clock last restarted, and what was added before.
+    std::int64_t m_shift = 0;
+    std::int64_t m_previousShift = 0;
+    qint64 m_retimed = 0;
+};
+
+FrameClock::FrameClock(const AVStream& stream)
+    : m_interval(std::max<std::int64_t>(av_rescale_q(1, av_inv_q(frameRate(stream)), stream.time_base), 1))
+{
+}
+
+std::int64_t FrameClock::place(std::int64_t stamp, std::int64_t duration)
+{
+    const std::int64_t time = timeFor(stamp);
+    if (time != stamp)
+        ++m_retimed;
+    m_last = time;
+    m_next = time + (duration > 0 ? duration : m_interval);
+    return time;
+}
+
+std::int64_t FrameClock::timeFor(std::int64_t stamp)
+{
+    // A frame without a stamp continues from the one before: after a frame at 1000 lasting 512 it
+    // gets 1512.
+    if (stamp == AV_NOPTS_VALUE)
+        return m_next;
+    if (m_last == AV_NOPTS_VALUE)
+        return stamp;
+    // A single wrong stamp looks like a restart at first. Once a stamp fits again without the
+    // shift made for it, that shift is given up: 0, 512, 1024, 0, 2048 becomes 0, 512, 1024,
+    // 1536, 2048.
+    if (stamp + m_previousShift > m_last)
+        m_shift = m_previousShift;
+    const std::int64_t time = stamp + m_shift;
+    if (time > m_last)
+        return time;
+    // At most one frame behind is a repeat or slight disorder. The frame takes the next tick, so
+    // that the frames after it keep their own times: 1000, 1000, 1512 becomes 1000, 1001, 1512.
+    if (m_last - time <= m_next - m_last)
+        return m_last + 1;
+    // Further behind, the source's clock has restarted. This frame follows the last one and the
+    // frames after it move along: 0, 512, 1024, 0, 512 becomes 0, 512, 1024, 1536, 2048.
+    m_previousShift = m_shift;
+    m_shift += m_next - time;
+    return m_next;
+}
+
 // One export: decoder → colour table → HEVC Main10 encoder → MP4, all on the calling thread.
 class GradeJob
 {
@@ -140,8 +219,8 @@
     void drainEncoder();
     void keepDecodeTimeUsable(AVPacket* packet);
 
-    // m_parameters refers into the stream owned by m_source, and the time scale and progress read
-    // it too, so m_source must stay declared first.
+    // m_parameters refers into the stream owned by m_source, and the time scale, progress and
+    // frame clock read it too, so m_source must stay declared first.
     RenderSource m_source;
     const AVCodecParameters& m_parameters;
     std::int32_t m_den;
@@ -166,8 +245,8 @@
     FfmpegFile::Packet m_encoded{av_packet_alloc()};
     // Frame durations by encoder time stamp: the encoder does not carry them to its packets.
     std::unordered_map<std::int64_t, std::int64_t> m_durations;
-    // The time stamp given to a decoded frame that carries none, in source time base units.
-    std::int64_t m_nextPts = 0;
+    // Settles the time stamp of each decoded frame, in source time base units.
+    FrameClock m_clock{*m_source.video()};
     // The decode time of the last packet, in encoder time base units; AV_NOPTS_VALUE until the
     // first packet has passed.
     std::int64_t m_lastDts = AV_NOPTS_VALUE;
@@ -269,10 +348,7 @@
     encoder->sample_aspect_ratio = av_buffersink_get_sample_aspect_ratio(m_graphOutput);
     encoder->time_base = m_timeScale.timeBase;
     // The rate the output plays at; the encoder spreads the bit rate over it.
-    const AVStream* input = m_source.video();
-    AVRational rate = input->avg_frame_rate.num > 0 ? input->avg_frame_rate : input->r_frame_rate;
-    if (rate.num <= 0 || rate.den <= 0)
-        rate = AVRational{25, 1};
+    const AVRational rate = frameRate(*m_source.video());
     // The frame count stays the same, so the rate scales with the speed: 30 frames per second with
     // a den of 500 gives 30 × 500 / 1000 = 15.
     encoder->framerate = av_mul_q(rate, AVRational{m_den, 1000});
@@ -330,6 +406,8 @@
 
     if (m_dropped > 0)
         Log::info(lcEditor, "ColorGrader", QStringLiteral("dropped %1 frames that could not be decoded or converted").arg(m_dropped));
+    if (m_clock.retimed() > 0)
+        Log::info(lcEditor, "ColorGrader", QStringLiteral("gave %1 frames a new time, theirs was missing or did not rise").arg(m_clock.retimed()));
     // An export in which every frame was dropped is reported as a failure instead of being
     // finished as an empty video.
     if (m_progress.written() == 0)
@@ -364,12 +442,9 @@
 void GradeJob::filterAndEncode(AVFrame* frame)
 {
     if (frame) {
-        // A frame without a time stamp continues from the one before: after a frame at 1000
-        // lasting 512 it gets 1512. An unknown duration of 0 still advances by 1, so that time
-        // stamps do not repeat.
-        frame->pts = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : m_nextPts;
+        // The clock's times always rise, so each frame also has a key of its own in m_durations.
         const std::int64_t duration = frame->pkt_duration;
-        m_nextPts = frame->pts + std::max<std::int64_t>(duration, 1);
+        frame->pts = m_clock.place(frame->best_effort_timestamp, duration);
         // The key is scaled exactly as drainFilters() scales the time stamp, so the encoder's
         // packet can be matched to it later.
         m_durations[frame->pts * m_timeScale.multiplier] = duration * m_timeScale.multiplier;
